Falling rocks have only three looks, and the fourth rock already repeats the first, so a long climb soon looks repetitive. Give rocks more visual variety using the existing pictures, in a fixed, predictable order. How rocks hit and fall must not change.

BuildRock picks a picture with pictureIndex % kRocks.size() and passes it to AddSprite, and nothing else about the sprite varies. With three pictures, index 0 shows the first, index 3 shows the first again, and so does index 6. The builder does set allowRandomRotation, so a rock can appear at another angle, but turning a picture never produces its mirror image. A mirrored rock is therefore a new outline that costs no new art.

The index carries enough information for this. Its remainder chooses the picture, and its quotient by kRocks.size() says how many full rounds through the list are complete. I mirror the odd rounds through the flipX member of SpriteRenderer. Index 2 gives quotient 0 and stays the third picture unmirrored. Index 3 gives quotient 1, so it becomes the first picture mirrored where today it is identical to rock 0. Index 6 gives quotient 2 and returns to the plain first picture, so the cycle grows from three looks to six. Because both values derive from kRocks.size(), a longer list would double in the same way.

I prefer this to a random draw. The mountain's spawns come from a seeded generator, and an extra draw from it for a cosmetic choice would shift every later result. The existing counter already gives a fixed order and needs no second counter. Adding entries to kRocks would also give variety, but it needs new picture files.

The hit shape is a CircleCollider of kRockHitRadius with no offset set here, so it is symmetric and mirroring the sprite cannot make it disagree with the picture. Flipping the sprite rather than giving the transform a negative scale also keeps the collider out of it. The comment where rocksMade is created should describe the longer cycle. A test should create seven rocks from freshly registered templates and expect flipX to be false for the first three, true for the next three and false for the seventh, with the same collider radius throughout.

@@ -152,9 +152,15 @@
   // The index keeps growing and wraps here: 0, 1 and 2 give the three pictures, and 3 gives the
   // first again.
   const Picture& picture = kRocks[pictureIndex % kRocks.size()];
+  // Every second round through the list is mirrored: 3, 4 and 5 show the pictures flipped, and 6
+  // is the plain first one again. No turn of a picture gives its mirror image, so this doubles
+  // the looks even though rocks also start at a random angle.
+  const bool mirrored = (pictureIndex / kRocks.size()) % 2 == 1;
   auto& body = root.AddComponent<engine::RigidBody>(engine::BodyType::Dynamic);
   AddTrigger<engine::CircleCollider>(root, kRockHitRadius);
-  AddSprite(root, picture.name, picture.size);
+  auto& sprite = AddSprite(root, picture.name, picture.size);
+  // Flipped on the sprite, not by a negative scale, so the collider is left as it is.
+  sprite.flipX = mirrored;
   auto& hazard = root.AddComponent<DamagingObject>();
   // Only rocks ask for a random turn; the bird's builder leaves this setting alone.
   hazard.allowRandomRotation = true;
@@ -252,7 +258,9 @@
   t.pickupBurst = registry.Register(MountainTemplates::kPickupBurst, [](SceneObject& root) {
     BuildBurst(root, {Color::White(), 14, 3, 0});
   });
-  // Rocks take their three pictures in turn; only the look changes.
+  // Rocks take their three pictures in turn, first plain and then mirrored, so a look comes back
+  // after six rocks. The order is counted, not drawn from the seeded generator, so it cannot
+  // shift what a seeded run draws next; only the look changes.
   auto rocksMade = std::make_shared<int>(0);
   // The counter sits behind a shared pointer so that copies of this builder go on with one count.
   // It also lets the builder raise the count although a lambda's own captures are constant. The
